The auto-detect tests barely cover ports that are network lines, which are to be probed a single time at 9600. One case counts the probes on such a port, and nothing checks the timing, a reply, a listener that asks to continue, a network port that does not open, or one at the very end of the scan. I want those situations pinned down through the same event log that the serial cases use, including how long an unanswered scan takes when both kinds of port are present. The existing checks must stay at least as strict.

The detector has a setting for ports where the baud rate means nothing: setOneProbePorts takes a predicate, and a port it accepts is probed once at 9600 instead of at every rate in the list. The present test of this sets the predicate by hand after owner.start(), subscribes its own lambda to StartDetect, and counts pairs of port and rate. It proves that port 2 gets one probe at 9600 and that port 3 gets as many probes as kRates has entries, but it says nothing about what happens around that single probe.

The gap comes from how the fixture is built. click() starts the owner and subscribes the log to the detector's events, while the network test calls owner.start() directly and so never fills that log. A test that wants both the predicate and the log has to repeat the setup by hand. It is therefore easy to see why the reply, the continued reply and the end of the scan are only written down for serial ports.

I want the owner to carry the set of its network ports and hand it to the detector whenever it starts one. A test then states which ports are network lines in the same way as it states which ports open, and click() does the rest. I call setOneProbePorts right after StartAutoDetect, because that is the order the present test already relies on, and the first probe leaves only 300 ms later. When the set is empty I set no predicate at all, so the serial tests run with the detector configured as it is today.

An alternative is to add a parameter to click(). That would work, but the sum of the waits also has to know which ports are network lines, and a member of the owner serves both uses. Another alternative is a bare std::function member, which is more general than any case here needs. A std::set<int> matches openablePorts in the fake library and can be read back when the expected duration is computed.

The expected duration is the other piece that blocks a mixed scan. The test for a scan without answers adds up its waits inline: 10 ms for a port that does not open, 10 ms for the refused rate 56000, and the reply wait plus 10 ms for the other rates. That arithmetic has no branch for a network port. I prefer to move it into one fixture helper with that branch added, rather than keep a second copy that could drift from the first.

Concrete values show the difference. Take ports 1, 2, 3 and 16 as openable, with 2 and 16 as network lines. A serial port costs 2960 ms, so the present arithmetic charges all four in full and gives 300 + 4 × 2960 + 12 × 10 = 12260 ms and 56 starts. With a network port charged one wait of 100 ms plus 10 ms, the sum is 300 + 2 × 2960 + 2 × 110 + 12 × 10 = 6560 ms and 36 starts. I also write 6560 into the mixed test as a literal, so that a mistake in the helper does not hide behind itself.

The 100 ms follows from the rate. ReplyWaitMs is 4.5 times the frame's time on the line but never under 100 ms, and eight bytes at 9600 come out well below that floor. The detector's header describes the wait as computed from the rate, so a network port probed at 9600 should get the same wait as a serial port at 9600. If someone later gives network lines a longer wait, the timing checks will fail and the expected numbers will have to be changed on purpose.

Port 16 matters in the mixed scan because it is the last one. After its single probe the detector has to finish the scan, neither trying further rates there nor missing the end. I expect AllOK as the last event at 6560 ms, ComPort() at 17 and the port closed. Port 5 is in the network set but not openable, which covers a network port that is refused in the middle of a scan.

The refused case also deserves exact times. StartDetect comes before the port is opened, so its rate cannot depend on whether the open succeeds, and a network port must already be announced at 9600. With port 1 as a network line that does not open, I expect the start and the timeout for 1 9600 at 300 ms and the start for 2 300 at 310 ms. That mirrors the neighbouring serial case, which has the same times with 300 as the rate.

For a network port that opens but stays silent, the important point is the transition. With port 1 as a network line and port 2 as a serial port, the probe at 9600 leaves at 300 ms, and the next start is port 2 at 300 baud at 410 ms. This also covers a network port as the very first port, where the detector begins with no current rate. I pin the times of the two starts and the order of all three events, but not the exact instant of the timeout, since the order is what the next port depends on.

A reply is the case that matters most to an operator. The module behind port 2 answers at 9600, so the log should show the received bytes, success for 2 9600 and then AllOK, and the detector should still report port 2 and rate 9600 afterwards. The serial test at 9600 already records that a burst is reported only after the 100 ms wait has run out and still belongs to its own rate. The network case goes through the same situation and should end the same way.

A listener that sets isContinue behaves differently on the two kinds of port. On a serial port the scan goes on with the next rate of the same port. A network port has no next rate to try, so the scan has to go on with the first rate of the following port, 10 ms after the reply. I let port 2 answer at 9600 and port 3 at 300, and I compare the whole event list, so a stray 19200 probe on port 2 would show up at once.

The present network test keeps its name and gets stricter. Its count on port 2 becomes an exact pair of start and timeout at 9600, together with one sio_open, one sio_write of eight bytes and the complete kProbe on that port. For port 3 the count becomes the full sequence of start and timeout for every entry in kRates, including 56000, which is announced and refused like on any serial port. Both old checks follow from these stronger ones.

To pick out one port's events I search the log text for the port number between two spaces. That is safe with this log format: the rate is the last word in its line, received bytes are always two digits wide, and port 12 does not match a search for 2. The change stays in the tests; the detector needs nothing new, and the expectations rest on its documented contract and on behaviour that the serial cases already establish.

@@ -49,6 +49,8 @@
         });
         oAC->InitComm(comm_, Timer1_, autofind::ProbeFrame());
         oAC->StartAutoDetect();
+        if (!networkPorts.empty())
+            oAC->setOneProbePorts([ports = networkPorts](std::int32_t port) { return ports.count(port) > 0; });
     }
 
 private:
@@ -62,6 +64,7 @@
     RecordingMessageSink messages;
     windowrequests::RequestPipeline pipeline;
     bool scanning = false;
+    std::set<int> networkPorts; // named to the detector at start(): probed once each
     std::shared_ptr<cAutoComm> oAC;
     std::weak_ptr<cAutoComm> detector; // the last one made, to see it die
 };
@@ -111,6 +114,46 @@
         Lines out;
         for (const auto& e : events) out.push_back(std::to_string(e.at) + " " + e.what);
         return out;
+    }
+    // The events that name this port, in order, without their times.
+    Lines onPort(int port) const
+    {
+        Lines out;
+        for (const auto& what : whats()) {
+            if (what.find(" " + std::to_string(port) + " ") != std::string::npos) out.push_back(what);
+        }
+        return out;
+    }
+    // When a scan that nothing answers ends, and how many starts it gives.
+    // Each step runs until the next one: a probe waits for its reply and
+    // 10 ms more; a refused rate or a port that does not open, 10 ms.
+    struct ScanSum {
+        std::uint64_t end;
+        std::size_t starts;
+    };
+    ScanSum silentScan() const
+    {
+        const std::map<std::int32_t, std::uint64_t> wait{{300, 1200}, {600, 600}, {1200, 300}, {2400, 150}};
+        ScanSum sum{300, 0};
+        const auto step = [&sum](std::uint64_t ms) {
+            sum.end += ms;
+            ++sum.starts;
+        };
+        for (int port = 1; port <= 16; ++port) {
+            if (!lib.openablePorts.count(port)) {
+                step(10);
+                continue;
+            }
+            if (owner.networkPorts.count(port)) {
+                step(100 + 10); // one probe, at 9600
+                continue;
+            }
+            for (auto rate : kRates) {
+                if (rate == 56000) step(10);
+                else step((wait.count(rate) ? wait.at(rate) : 100) + 10);
+            }
+        }
+        return sum;
     }
     // Runs until the scan ends (bounded well past the longest scan).
     void runScan()
@@ -223,6 +266,15 @@
     EXPECT_EQ(timed(), (Lines{"300 start 1 300", "300 timeout 1 300", "310 start 2 300"}));
 }
 
+TEST_F(AutoCommTest, ANetworkPortThatDoesNotOpenIsAnnouncedAt9600AndLeftAfter10ms)
+{
+    lib.openablePorts = {2};
+    owner.networkPorts = {1};
+    click();
+    clock.advance(310);
+    EXPECT_EQ(timed(), (Lines{"300 start 1 9600", "300 timeout 1 9600", "310 start 2 300"}));
+}
+
 TEST_F(AutoCommTest, WithNothingAnsweringTheScanEndsAfterPort16AfterTheSumOfItsWaits)
 {
     lib.openablePorts = {1, 3, 16};
@@ -230,23 +282,7 @@
     const auto keep = owner.oAC; // to read it after the window lets go
     runScan();
 
-    // Each step runs until the next one: a probe waits for its reply and
-    // 10 ms more; a refused rate or a port that does not open, 10 ms.
-    const std::map<std::int32_t, std::uint64_t> wait{{300, 1200}, {600, 600}, {1200, 300}, {2400, 150}};
-    std::uint64_t expected = 300;
-    std::size_t starts = 0;
-    for (int port = 1; port <= 16; ++port) {
-        if (!lib.openablePorts.count(port)) {
-            expected += 10;
-            ++starts;
-            continue;
-        }
-        for (auto rate : kRates) {
-            ++starts;
-            if (rate == 56000) expected += 10;
-            else expected += (wait.count(rate) ? wait.at(rate) : 100) + 10;
-        }
-    }
+    const auto [expected, starts] = silentScan();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(timed().back(), std::to_string(expected) + " allok");
     std::size_t startCount = 0;
@@ -272,17 +308,67 @@
 TEST_F(AutoCommTest, ANetworkPortIsProbedOnceAt9600)
 {
     lib.openablePorts = {2, 3};
-    owner.start();
-    owner.oAC->setOneProbePorts([](std::int32_t port) { return port == 2; });
-    std::vector<std::pair<int, int>> probes;
-    subs.push_back(owner.oAC->StartDetect.subscribe([&](std::int32_t p, std::int32_t r) { probes.emplace_back(p, r); }));
-    runScan();
-    const auto on = [&](int port) {
-        return std::count_if(probes.begin(), probes.end(), [&](const auto& pr) { return pr.first == port; });
-    };
-    EXPECT_EQ(on(2), 1);
-    EXPECT_NE(std::find(probes.begin(), probes.end(), std::pair<int, int>{2, 9600}), probes.end());
-    EXPECT_EQ(on(3), static_cast<long>(std::size(kRates))); // a serial port: every rate
+    owner.networkPorts = {2};
+    click();
+    runScan();
+    EXPECT_EQ(onPort(2), (Lines{"start 2 9600", "timeout 2 9600"}));
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "sio_open(2)"), 1);
+    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "sio_write(2,8)"), 1);
+    EXPECT_EQ(lib.written[2], kProbe);
+    EXPECT_EQ(serial::BaudRateOfCode(lib.baudCodes[2]), 9600);
+    Lines everyRate; // a serial port
+    for (auto rate : kRates) {
+        everyRate.push_back("start 3 " + std::to_string(rate));
+        everyRate.push_back("timeout 3 " + std::to_string(rate));
+    }
+    EXPECT_EQ(onPort(3), everyRate);
+}
+
+TEST_F(AutoCommTest, ASilentNetworkPortTakesOneWaitAndTheNextPortStartsAtItsFirstRate)
+{
+    lib.openablePorts = {1, 2};
+    owner.networkPorts = {1};
+    click();
+    clock.advance(410);
+    ASSERT_EQ(whats(), (Lines{"start 1 9600", "timeout 1 9600", "start 2 300"}));
+    EXPECT_EQ(events[0].at, 300u);
+    EXPECT_EQ(events[2].at, 410u); // the 100 ms wait and 10 ms more
+}
+
+TEST_F(AutoCommTest, ASilentScanOfSerialAndNetworkPortsEndsAfterTheSumOfItsWaits)
+{
+    lib.openablePorts = {1, 2, 3, 16};
+    owner.networkPorts = {2, 5, 16}; // 5 does not open, 16 is the last
+    click();
+    const auto keep = owner.oAC;
+    runScan();
+
+    const auto [expected, starts] = silentScan();
+    EXPECT_EQ(expected, 6560u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(timed().back(), std::to_string(expected) + " allok");
+    const Lines all = whats();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& what) { return what.starts_with("start"); }),
+              static_cast<long>(starts));
+    EXPECT_EQ(onPort(5), (Lines{"start 5 9600", "timeout 5 9600"}));
+    EXPECT_EQ(onPort(16), (Lines{"start 16 9600", "timeout 16 9600"}));
+    EXPECT_EQ(keep->ComPort(), 17);
+    EXPECT_FALSE(comm.PortOpen());
+}
+
+TEST_F(AutoCommTest, AReplyOnANetworkPortEndsTheScanAtThatPortAnd9600)
+{
+    lib.openablePorts = {2};
+    owner.networkPorts = {2};
+    answerAt = {{2, 9600}};
+    click();
+    const auto keep = owner.oAC;
+    runScan();
+    EXPECT_EQ(whats(), (Lines{"start 1 300", "timeout 1 300", "start 2 9600", "recv " + protocol::BytesToHex(kReply),
+                              "ok 2 9600", "allok"}));
+    EXPECT_EQ(keep->ComPort(), 2);
+    EXPECT_EQ(keep->Baudrate(), 9600);
+    EXPECT_FALSE(comm.PortOpen());
 }
 
 TEST_F(AutoCommTest, A56000RefusalIsPassedOverAndTheFasterRatesAreStillProbed)
@@ -340,6 +426,20 @@
                               "ok 1 1200", "allok"}));
     // The next probe follows the continued reply 10 ms later.
     EXPECT_EQ(events[3].at, events[2].at + 10);
+}
+
+TEST_F(AutoCommTest, AListenerThatSetsIsContinueOnANetworkPortGetsTheNextPort)
+{
+    lib.openablePorts = {2, 3};
+    owner.networkPorts = {2};
+    answerAt = {{2, 9600}, {3, 300}};
+    continueOnce = true;
+    click();
+    runScan();
+    const std::string reply = "recv " + protocol::BytesToHex(kReply);
+    ASSERT_EQ(whats(), (Lines{"start 1 300", "timeout 1 300", "start 2 9600", reply, "ok 2 9600", "start 3 300", reply,
+                              "ok 3 300", "allok"}));
+    EXPECT_EQ(events[5].at, events[4].at + 10);
 }
 
 TEST_F(AutoCommTest, AReplyThatIsReportedAfterTheWaitRanOutBelongsToItsOwnRate)
